The compile driver tests call end_of_module directly in one situation only: a main module without errors whose parser asked for the other units to be released. Nothing checks that the units stay loaded when that was not asked, that a unit reaching its end leaves the compiled hook and the other modules alone, or that a main module with errors does not reach the hook. Please cover these three situations, and have the tests notice a hook that runs more than once. A wrong condition there would otherwise free units too early, or report a failed compile as good, unnoticed.

The test I start from links a program and a unit, sets release_units_after_main, puts the program in ms_compiled and calls end_of_module. It then expects the hook to have seen the program and the loaded modules to be down to that program. This is a sound check of the path where everything is granted: the module is the main one, no error is counted and the release was requested. It says nothing about what happens when one of those conditions is missing.

The contract of end_of_module has exactly those conditions in it. The module-compiled hook is for the main module without errors, and the release of the other units belongs to the main module and happens when the parser asked for it. If the driver dropped any one of these conditions, the present test would still pass, because it satisfies all of them at once. So the need is for the negative cases, each with one condition turned off.

The present hook check is also weaker than it looks. The lambda stores its argument in a function-local static named hooked, so it keeps the last module only. Suppose end_of_module called the hook twice with the program: hooked would equal program and the test would pass. The same is true if the hook first ran for the unit and then for the program, because the second call overwrites the first.

I therefore record the calls in a vector, hooked_modules. For one correct call it holds just program, and the comparison with a vector of that one pointer succeeds. For two calls with the program it holds program twice, and the comparison fails on the size. For a unit followed by the program it holds two different pointers and fails as well. An empty vector expresses "was not called" directly, which is what two of the new cases need.

The recorder belongs in the fixture, since four tests now depend on it. A plain function pointer cannot carry captured state, so the vector has to be a static member that a captureless lambda can reach. SetUp clears it and installs the lambda, and TearDown sets module_compiled_hook back to nullptr. This also closes a small hole: today the reset comes right after the end_of_module call, so an exception from that call would skip it and leave the hook installed for whatever test runs next in the process.

Every call to end_of_module in a test needs the same preparation. The present test deletes macro_symtable_stack by hand, with a comment explaining that the task handler normally does so, and compile does nearly the same with a null check and a clear first. Writing that a third and fourth time would be poor, so I move the guarded form into drop_start_up_macro_stack and let compile use it. A second helper, finish, drops the stack, sets ms_compiled and calls end_of_module.

Using the guarded form in the release test changes one detail: the stack is now cleared before it is deleted. That is the sequence compile already applies to the same start-up stack, so I expect no trouble from it. The null check matters for the unit case, where finish runs twice in one test and the second call finds macro_symtable_stack already nullptr.

The first new case leaves release_units_after_main false, with a program that uses a unit and one entry in unloaded_units. After finish(program) the hook must have seen the program once, and both modules must still be loaded. I also expect find_used_unit to return the entry, has_dependent to be true and unloaded_units to keep its item, because that list is freed together with the other units. To ask whether a module is loaded I walk loaded_units in a small is_loaded helper, so that the test does not depend on the order of the list.

The second case sets the request to true and finishes the unit first. The release is tied to the main module, so the request alone must not trigger it: hooked_modules stays empty and both modules are still loaded. Then the same test finishes the program, after which the vector holds the program alone and loaded_units has a single element. This second half shows that the request still takes effect at the right moment. After it I look only at the program and at the next pointer, since the unit has been freed by then.

The third case sets compile_status.error_total to 1 before finish(program) and expects an empty hooked_modules. I set the counter directly instead of provoking a real message, because the case is about the condition and not about how errors arise. The capture object of the fixture restores the whole compile status when the test ends, so the count does not leak. I leave the release of units out of this case, because the contract ties only the hook to the absence of errors.

I considered folding all combinations into one table with columns for main, errors and release. The checks differ too much for that: one case looks at the links between two modules, one runs two endings in sequence and one needs a single module. Separate tests also name the broken rule when they fail. The existing release test stays as it is apart from the shared recorder and finish, and it keeps its checks of the loaded modules.

One thing probably deserves attention when this first runs. The case without a release leaves a program and a unit linked to each other until TearDown, so end_parser_globals has to free two modules that refer to one another. An ordinary run that ends early should leave the same kind of links behind, so this is probably handled, but it still has to be checked. No production code changes, since the cases only pin down what end_of_module already promises.

@@ -55,8 +55,12 @@
     target_info.obj_ext = ".o";
     target_info.unit_ext = ".zaz";
     target_info.exe_ext = ".wasm";
+    // Every call of the module-compiled hook is recorded.
+    hooked_modules.clear();
+    module_compiled_hook = [](tmodule* m) { hooked_modules.push_back(m); };
   }
   void TearDown() override {
+    module_compiled_hook = nullptr;
     release_units_after_main = false;
     free_export_library_instance();
     free_task_handler();
@@ -88,16 +92,33 @@
     }
     return m;
   }
-  // compile_module as the task handler calls it for a module in
-  // ms_compile: the macro stack of the start-up is given up first.  Every
-  // compile here ends before its module is done.
-  void compile(tmodule* m) {
+  // The task handler frees the start-up macro stack before it compiles the
+  // main module; the tests call the driver without that step.
+  void drop_start_up_macro_stack() {
     if (macro_symtable_stack != nullptr) {
       macro_symtable_stack->clear();
       delete macro_symtable_stack;
       macro_symtable_stack = nullptr;
     }
+  }
+  // compile_module as the task handler calls it for a module in
+  // ms_compile: the macro stack of the start-up is given up first.  Every
+  // compile here ends before its module is done.
+  void compile(tmodule* m) {
+    drop_start_up_macro_stack();
     EXPECT_THROW(compile_module(m), ECompilerAbort);
+  }
+  // end_of_module for a module as if its source had just been compiled.
+  void finish(tmodule* m) {
+    drop_start_up_macro_stack();
+    m->state = ms_compiled;
+    end_of_module(m);
+  }
+  // Whether the module is still among the loaded ones.
+  bool is_loaded(const tmodule* m) const {
+    for (const auto* item = loaded_units->first; item != nullptr; item = item->next)
+      if (item == m) return true;
+    return false;
   }
   // The text of the last line shown.
   std::string last_text() const {
@@ -108,6 +129,9 @@
   // recorded.
   tmessagecapture capture{true};
   std::filesystem::path folder;
+  // The modules the module-compiled hook was called with, in order; static
+  // because the hook is a plain function.
+  inline static std::vector<tmodule*> hooked_modules;
 
 private:
   tsavedglobal<tsysteminfo> saved_target_{target_info};
@@ -258,18 +282,9 @@
   unit->record_dependent_module(program, true);
   current_task_handler->enqueue_module(unit);
   unloaded_units->append_item(new TCmdStrListItem("entry"));
-  static tmodule* hooked = nullptr;
-  hooked = nullptr;
-  module_compiled_hook = [](tmodule* m) { hooked = m; };
   release_units_after_main = true;
-  // The task handler frees the start-up macro stack before it compiles the
-  // main module; this program is compiled without that step.
-  delete macro_symtable_stack;
-  macro_symtable_stack = nullptr;
-  program->state = ms_compiled;
-  end_of_module(program);
-  module_compiled_hook = nullptr;
-  EXPECT_EQ(hooked, program);
+  finish(program);
+  EXPECT_EQ(hooked_modules, std::vector<tmodule*>{program});
   // Only the main module is left, and nothing points at the freed unit.
   EXPECT_EQ(loaded_units->first, program);
   EXPECT_EQ(loaded_units->first->next, nullptr);
@@ -283,6 +298,48 @@
   current_task_handler->enqueue_module(program);
   current_task_handler->task_main_loop();
   EXPECT_EQ(program->state, ms_processed);
+}
+
+TEST_F(CompileDriverTest, MainModuleKeepsTheOtherUnitsUnlessAsked) {
+  tmodule* program = make_module("p.pas", true);
+  tmodule* unit = make_module("u.pas", false);
+  program->append_used_unit(unit, true, nullptr);
+  unit->record_dependent_module(program, true);
+  unloaded_units->append_item(new TCmdStrListItem("entry"));
+  release_units_after_main = false;
+  finish(program);
+  EXPECT_EQ(hooked_modules, std::vector<tmodule*>{program});
+  // Both modules stay, and so do the links between them.
+  EXPECT_TRUE(is_loaded(program));
+  EXPECT_TRUE(is_loaded(unit));
+  EXPECT_NE(program->find_used_unit(unit), nullptr);
+  EXPECT_TRUE(unit->has_dependent(program));
+  EXPECT_NE(unloaded_units->first, nullptr);
+}
+
+TEST_F(CompileDriverTest, EndOfAUnitLeavesTheHookAndTheOtherModulesAlone) {
+  tmodule* program = make_module("p.pas", true);
+  tmodule* unit = make_module("u.pas", false);
+  program->append_used_unit(unit, true, nullptr);
+  unit->record_dependent_module(program, true);
+  // The request is for the end of the main module, not for that of a unit.
+  release_units_after_main = true;
+  finish(unit);
+  EXPECT_TRUE(hooked_modules.empty());
+  EXPECT_TRUE(is_loaded(program));
+  EXPECT_TRUE(is_loaded(unit));
+  // With the main module it takes effect; the unit is freed here.
+  finish(program);
+  EXPECT_EQ(hooked_modules, std::vector<tmodule*>{program});
+  EXPECT_TRUE(is_loaded(program));
+  EXPECT_EQ(loaded_units->first->next, nullptr);
+}
+
+TEST_F(CompileDriverTest, MainModuleWithErrorsDoesNotReachTheHook) {
+  tmodule* program = make_module("p.pas", true);
+  compile_status.error_total = 1;
+  finish(program);
+  EXPECT_TRUE(hooked_modules.empty());
 }
 
 TEST_F(CompileDriverTest, StartUpSetsTheHeapLimitAndTheFileNames) {
